When the backend refuses the session during a chat deletion, the deletion waits for the user to sign in again. Today it sleeps out the whole back-off even if the user signs in a moment after it starts, which can take over a minute once the back-off has grown. Later writes to the same chat are queued behind the deletion, so they are held up too.

A wait caused by a refused session should end within a few seconds of the same user signing in again. Cancellation, the calculated wait lengths and the waits after network or server trouble should stay as they are.

The wait at the end of each round in `deleteFromServer` is a single `co_await pace.sleep(...)` for the computed `wait`, and the `cancel` token it is given is the one thing that can shorten it. That suits a busy server or a lost network, where time is what the loop is waiting for. After a refused session the loop is waiting for an event instead, namely a new token, and the sleeper knows nothing of it. The back-off grows to 60 seconds and the default jitter goes up to 1.25, so a sign-in just after the sleep starts can go unnoticed for about 75 seconds. The queue of `ChatTurnSync` runs a session's jobs one after another, so later saves of that chat wait as well.

Take a round with a back-off of 32, a jitter of 1.0 and no `Retry-After`, and let the user sign in 5 seconds into the sleep. Under the present lines the sleep is 32000 ms and the new token is unused for another 27 seconds. With a check every two seconds, the checks at about 2 and 4 seconds find nothing, the one at about 6 seconds finds the new token, and the next round starts then. By contrast, an `offline` round with a back-off of 8 and a `Retry-After` of 30 sleeps 30 seconds before and after the change, because a sign-in says nothing about a busy server.

The simplest alternative is a shorter back-off for rounds that wait for a sign-in. I decide against it because it alters the durations handed to the sleeper, which tests with a replaced `Pacing` may well record, and because it runs the whole loop more often merely to look at a token. A signal from the sign-in code would be more direct, but it needs something outside this file to announce it. Polling the token beside the sleep keeps the work here and leaves the sequence of waits as it is.

The early end can reuse the mechanism that `cancellableSleep` already has. A helper, `sleepUnless`, creates its own `UrlCancelToken` called `wake`, gives that to the sleeper, and cancels it either when the caller's token is cancelled or when a repeating `QTimer` finds the condition met. The signature of `Pacing::sleep` therefore stays the same, and a replaced sleeper works without change. The caller's token must not be cancelled for a sign-in, because the loop tests `cancel.isCancelled()` right after the sleep and would give up the deletion. With a separate `wake` that test still sees only a real cancellation.

The condition needs three parts: a token exists, it differs from `refusedToken`, and `currentUserId()` still equals `owner`. The last part matters because another user's sign-in is no reason to hurry this deletion along. It also copes with a sign-in that stores the token before the user id, since a later check sees both. If the token was already renewed while the refused request was running, the first check finds it after about two seconds.

Lifetimes need some care in a coroutine. The helper takes its `Pacing`, condition and token by value, so they live in its own frame for as long as it is suspended. The poll timer lives there too and goes away when the sleep returns. Its callback holds copies of `wake` and of the condition, and `cancellableSleep` ends through its own timer, so the poll timer is not destroyed inside its own signal. The subscription on the caller's token is removed after the sleep, so repeated rounds do not pile up callbacks.

The interval is a compromise. `sessionToken()` may fall back to the keychain when the app group has no token, and that read is probably not free, so I choose two seconds rather than a fraction of one. I leave the growth of the back-off alone: if the new session then meets an unreachable server, the following wait continues from the larger value.

A test should use a sleeper that stays suspended until its token is cancelled, change the token for the same user after a refusal, and expect a second request well before the nominal wait ends. Further cases should show that another user's token does not end the sleep early, that cancelling the caller's token still ends it and the deletion, and that an immediate sleeper receives the same durations as today.

@@ -2,7 +2,8 @@
  * Works out from copies of the transcript what a cut removes, then deletes it on the backend and
  * repeats until that is done, cancelled or the account has changed. The index and id functions are
  * pure and take a cut position. The ids they yield go to deleteFromServer, which runs
- * deleteAttempt in a loop and sleeps through a replaceable Pacing. ChatTurnSync::enqueue, at the
+ * deleteAttempt in a loop and sleeps through a replaceable Pacing. A sleep that follows a refused
+ * session ends early once the same user has signed in again. ChatTurnSync::enqueue, at the
  * end, wraps that loop as a session job, so a deletion runs after the writes queued before it.
  */
 #include "Wyvra/assistant/ChatTruncation.h"
@@ -36,6 +37,9 @@
 constexpr double retryAfterCapSeconds = 300.0;
 constexpr double retryAfterLimitSeconds = 86400.0;
 constexpr auto deleteTimeout = std::chrono::seconds(20);
+// How often a wait for a new sign-in looks at the session token. Reading it may reach the
+// keychain, so this is no shorter than a user would notice.
+constexpr auto signInCheckInterval = std::chrono::seconds(2);
 
 QString lowerClientId(const QUuid& id)
 {
@@ -60,6 +64,25 @@
     timer.start(duration);
     // QCoro's own timer wait: its wait on a Qt private signal binds a null reference.
     co_await timer;
+    cancel.unsubscribe(subscription);
+}
+
+// Sleeps through `pace`, cut short when the token is cancelled or when `isOver`, asked every
+// signInCheckInterval, returns true.
+QCoro::Task<void> sleepUnless(std::function<bool()> isOver, Pacing pace, std::chrono::milliseconds duration,
+                              platform::UrlCancelToken cancel)
+{
+    // The sleeper gets a token of its own: cancelling the caller's would end the whole deletion,
+    // while this one ends just the sleep.
+    const platform::UrlCancelToken wake;
+    const int subscription = cancel.subscribe([wake] { wake.cancel(); });
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [wake, isOver] {
+        if (isOver())
+            wake.cancel();
+    });
+    poll.start(signInCheckInterval);
+    co_await pace.sleep(duration, wake);
     cancel.unsubscribe(subscription);
 }
 
@@ -248,7 +271,18 @@
         // The longer wait wins. In the first round 2 s becomes 1.5 to 2.5 s, and a Retry-After of
         // 30 makes it 30 s.
         const double wait = std::max(backoff * pace.jitter(), std::min(attempt.retryAfter.value_or(0.0), retryAfterCapSeconds));
-        co_await pace.sleep(std::chrono::milliseconds(qint64(wait * 1000.0)), cancel);
+        const std::chrono::milliseconds duration(qint64(wait * 1000.0));
+        if (holdup == Holdup::signedOut) {
+            // Only a sign-in helps here, so it ends the wait. One by another user does not: the
+            // chat is not theirs, and there is no reason to hurry.
+            const auto signedInAgain = [refusedToken, owner] {
+                const std::optional<QString> current = AssistantBackend::sessionToken();
+                return current && current != refusedToken && WyvraDataService::currentUserId() == owner;
+            };
+            co_await sleepUnless(signedInAgain, pace, duration, cancel);
+        } else {
+            co_await pace.sleep(duration, cancel);
+        }
         if (cancel.isCancelled())
             co_return;
         // Grows 2, 4, 8, 16, 32, 60 and then stays, also over rounds that only waited for a
